The host tests on named pipes miss some arrangements. A photo folder is only tried with a pipe behind a link, not with a pipe that itself carries a photo's name. A pipe given as a photo always comes before the real one. Please cover the direct pipe in a folder and the pipe given last, and let the folder test's name fit both forms, because a blocked open hangs the program.

The folder test creates a FIFO called `.pipe` and a relative link `b.jpg` pointing to it, next to the real photo `a.jpg`. The only thing with a photo's name that is not a photo is therefore a symbolic link. `pipeGivenAsPhoto` does distinguish a direct pipe from a linked one through `throughLink`, but its argument list is fixed as `given, photo`, so the pipe always precedes the real photo. Both tests leave out an arrangement that a user can easily produce.

These arrangements matter because they can take different paths through the host. A directory listing may classify a FIFO entry differently from a link whose target is a FIFO, so a filter that handles one form says little about the other. For arguments, a check that covers only the first path would satisfy both present rows and still block on a later one. I have not checked how the host does either of these, but the tests should not depend on that.

I prefer data rows to new test functions, since `pipeGivenAsPhoto` already works that way and the setup is nearly identical. The folder test gets its own `throughLink` column. When it is false, `mkfifo` creates `b.jpg` directly and no link is made. When it is true, the FIFO is `.pipe` and `b.jpg` links to it, exactly as today. The name `folderWithLinkToPipe` would then be wrong for half of its rows, so it becomes `folderWithPipe`. Anyone who selects that test by its name has to use the new one. For the given pipe I add a second column, `pipeFirst`, and keep the two existing row names with the order they have now.

As an example, take a direct pipe given as `x.jpg` beside `photo.jpg`. Under the present lines the host receives `--screenshot`, the shots folder, `x.jpg`, `photo.jpg`, and no row produces any other order. With `pipeFirst` false it receives `photo.jpg` and then `x.jpg`. In the folder test, the present lines always leave `a.jpg`, `.pipe` and a link `b.jpg` in the folder; with `throughLink` false the folder holds just `a.jpg` and the FIFO `b.jpg`.

The expectations stay as they are and apply to each row. The host has to finish, end without a crash and with exit code 0, and for a given pipe its error output has to contain the path followed by `not a regular file`. That message should not depend on the position of the argument, so the same check is right for both orders. The comparison of the plug-in's report should hold as well, since one real photo remains in each row. I do not add a row with a pipe and no photo at all, because these checks do not settle which exit code is right there. The comments above both tests need to mention the wider set of arrangements.

@@ -80,16 +80,25 @@
 {
     Q_OBJECT
   private slots:
-    // A folder of photos holding a named pipe behind a link named like a photo: the pipe is left
-    // out, the photo is offered, and the program ends.
-    void folderWithLinkToPipe()
+    // A folder of photos holding a named pipe, itself named like a photo or behind a link that is:
+    // the pipe is left out, the photo is offered, and the program ends.
+    void folderWithPipe_data()
     {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("pipe named b.jpg") << false;
+        QTest::newRow("link named b.jpg to a pipe") << true;
+    }
+    void folderWithPipe()
+    {
+        QFETCH(bool, throughLink);
         FakeInstall install;
         const QString folder = install.file("photos");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(Samples + "/alpine-lake.jpg", folder + "/a.jpg"));
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/.pipe").constData(), 0600), 0);
-        QVERIFY(QFile::link(".pipe", folder + "/b.jpg"));
+        const QString pipe = folder + (throughLink ? "/.pipe" : "/b.jpg");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        if (throughLink)
+            QVERIFY(QFile::link(".pipe", folder + "/b.jpg"));
 
         const Run result = run(install.host(), {"--screenshot", install.file("shots"), folder},
                                install.file("report.txt"));
@@ -98,16 +107,20 @@
         QCOMPARE(readAll(install.file("report.txt")), QByteArray("1 1 no window"));
     }
 
-    // A named pipe given as a photo, beside a real one: named and left out.
+    // A named pipe given as a photo, before or after a real one: named and left out.
     void pipeGivenAsPhoto_data()
     {
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("pipe named x.jpg") << false;
-        QTest::newRow("link named x.jpg to a pipe") << true;
+        QTest::addColumn<bool>("pipeFirst");
+        QTest::newRow("pipe named x.jpg") << false << true;
+        QTest::newRow("link named x.jpg to a pipe") << true << true;
+        QTest::newRow("photo, then pipe named x.jpg") << false << false;
+        QTest::newRow("photo, then link named x.jpg to a pipe") << true << false;
     }
     void pipeGivenAsPhoto()
     {
         QFETCH(bool, throughLink);
+        QFETCH(bool, pipeFirst);
         FakeInstall install;
         const QString folder = install.file("photos");
         QVERIFY(QDir().mkpath(folder));
@@ -120,8 +133,10 @@
         if (throughLink)
             QVERIFY(QFile::link(pipe, given));
 
+        const QStringList photos =
+            pipeFirst ? QStringList{given, photo} : QStringList{photo, given};
         const Run result =
-            run(install.host(), {"--screenshot", install.file("shots"), given, photo},
+            run(install.host(), QStringList{"--screenshot", install.file("shots")} + photos,
                 install.file("report.txt"));
         QVERIFY2(result.finished, "mailvane-host did not finish: blocked opening the pipe");
         QVERIFY2(!result.crashed && result.exitCode == 0, qPrintable(result.err));
